In the query dialog, a link the user has just chosen does not reach the dialog's working entries. It sits in the list row until the list is rebuilt or OK is pressed, so `Working()` answers an outdated link in between. "Unlink all" and "link same names" then depend on running their steps in exactly the right order, or old links come back.

Make the working entries the single place where links are kept, current as soon as a column is chosen. What the user sees, and what OK hands back to the caller, should stay the same.

The query dialog keeps each link in two places. `working_` has a `number` for every entry, and each row of the entry list has item data that packs the same link together with the entry's index. `LinkSelection` updates only the row. `SaveBack` later copies the rows into `working_`, and `Fill` goes the other way and rebuilds the rows from `working_`. Between those two calls the copies disagree, and nothing in the types says which one is right.

The first consequence is that `Working()`, a public member documented as giving the working value of each entry, is out of date after a choice. Take entry 5 with link 3. `Fill` gives its row the item data 3 * 65536 + 5, which is 196613. The user picks row 1 of the column list, and `LinkSelection` changes the item data to 65541. `working_[5].number` is still 3 and stays 3 until `RefillFromFirst`, the same-name command or `CmOk` calls `SaveBack`.

The second consequence is the ordering in `OnCommand`. The unlink-all case sets every number to 0, but the rows still carry the old links. If it clicked the show-all box straight away, `RefillFromFirst` would run `SaveBack` first and write those old links back into `working_`. The case therefore calls `Fill` beforehand purely to wipe the rows, and a comment has to warn the next reader not to move it. When the box is ticked, `Fill` then runs a second time for no benefit.

The same-name case has the opposite problem. It must call `SaveBack` before it looks at names, because links chosen by hand would otherwise be lost for entries whose name matches no column. So one command must avoid copying the rows back, and its neighbour must copy them back first. That is a trap for anyone who adds a third command here.

I want `working_` to be the only holder of links. `LinkSelection` writes `number` directly, and a row carries only the index of its entry. The index is still needed, because `Fill` skips unnamed entries and, when the box is not ticked, unlinked ones, so a row number does not identify an entry.

The smaller alternative is to keep the packed value and call `SaveBack` at the end of `LinkSelection`. That would make `Working()` current, but the link would still exist twice, and each command would still have to keep the copies in step. Removing the second copy makes the ordering rules unnecessary, which is worth the larger rewrite.

Dropping the packing also removes its limit. The index has only 16 bits, so an unlinked entry at index 65541 gets the item data 65541, and that reads back as link 1 of entry 5. With the index alone as item data, 65541 means entry 65541. I do not expect a list that long in practice, so this is a side benefit and not the reason for the work.

Two functions need the step from a row to its entry, so I put it in one file-local helper, `EntryOfRow`. `GetItemData` answers -1 for a bad index, and that covers the case where no row is selected. The helper returns null for it and for any index outside the vector. `ShowSelection` then blanks both text fields as it does today, and `LinkSelection` returns without doing anything.

With the entry in hand, its name comes from `text`, and there is no need to cut three bytes off the list text to recover it. `Fill` builds each row as the mark plus `w.text`, so the name is the same. `Unmarked` then has no use left in this dialog, and I remove it instead of leaving an unused function. The comment on `DbListMark` justifies the three-byte width by that cut, so it needs a new reason: names of marked and unmarked rows start at the same offset.

`SaveBack` is a declared private member, and its old job disappears. Its name fits the one copy that remains, from `working_` to the caller's entries, so I give it the loop that `CmOk` has now. The subtraction stays the same: 3 becomes column 2, and 0 becomes -1. The constructor comment says that `CmOk` takes the one off again, so it has to name `SaveBack` instead.

In `OnCommand` the two bulk commands now differ only in how they set the numbers, and the rest is the same. They either rebuild the list through `RefillFromFirst` or click the show-all box when nothing is linked and the box is not ticked. I merge them into one case. For unlink-all no number is above 0 after the loop, so the shared condition comes down to the state of the box, as it does today. The same-name branch keeps its rule that the last equal column wins, and an entry without a match keeps its number.

Some details must not move. An entry that was just unlinked stays in the filtered list until the next rebuild, so `LinkSelection` still redraws only its own row. Deleting that row loses its item data and the selection, so both have to be set again after the insert. The `any` test still counts entries with an empty name, as it does now, so the choice between refilling and clicking does not change.

Going through the first example again, entry 5 has link 3 and its row carries just 5. Picking column row 1 sets `working_[5].number` to 1 at once, the row keeps the item data 5, and OK hands back column 0. Under the present code OK also hands back 0, so the caller gets the same result. If the user presses unlink-all instead, with the box not ticked, every number is 0 before the click, and the rebuild can only show unlinked entries.

A test should choose a column and check `Working()` before anything else happens, because that is the result that differs. It should also link by hand and then run the same-name command, checking that an unmatched entry keeps its link. Another case should run unlink-all with the box ticked and not ticked, and expect -1 for each entry after OK. Any existing test that reads the packed item data of the entry list would need a look. I think that is unlikely, since the packing is internal to the dialog, but it still has to be checked.

@@ -54,13 +54,19 @@
     ID_ITEM_NAMES = 402,
 };
 
-// The name after the three-byte mark of a list text.
-std::string Unmarked(const std::string& text) { return text.size() > 3 ? text.substr(3) : std::string(); }
+// The working entry that a row of the query dialog's entry list stands for. The row's item data is
+// the entry's index in working. Null when there is no such row, so the answer of GetSelIndex can be
+// passed on unchecked.
+Nstr* EntryOfRow(const ListBoxControl& list, int row, Nstrs& working) {
+    const std::intptr_t index = list.GetItemData(row);  // -1 for a bad row
+    if (index < 0 || size_t(index) >= working.size()) return nullptr;
+    return &working[size_t(index)];
+}
 
 }  // namespace
 
-// Both forms must stay three bytes long (the star takes two in code page 932, plus a space),
-// because Unmarked cuts a fixed three bytes to get the name back.
+// Both forms are three bytes long (the star takes two in code page 932, plus a space), so the names
+// of marked and unmarked rows start at the same offset.
 std::string DbListMark(bool marked) { return marked ? SJ("★ ") : std::string("   "); }
 
 // Up and Down go to the parent as commands instead of to the edit control, so the user can step
@@ -78,8 +84,8 @@
 DBEditDlg::DBEditDlg(Hwnd parent, DB_LIB* db, Nstrs* items)
     : T3DDialog(parent, ResId(kDbEditDlgId)), db_(db), items_(items) {
     // Working numbers are one higher than the caller's: -1 (no link) becomes 0 and column 0
-    // becomes 1. They then equal the rows of the column list, whose row 0 is the "none" line. CmOk
-    // takes the one off again.
+    // becomes 1. They then equal the rows of the column list, whose row 0 is the "none" line.
+    // SaveBack takes the one off again.
     for (const Nstr& item : *items_) working_.push_back(Nstr{item.text, item.number + 1});
     entries_ = new ListBoxControl(this, ID_ENTRIES);
     columns_ = new ListBoxControl(this, ID_COLUMNS);
@@ -110,9 +116,9 @@
     ShowSelection();
 }
 
-// Rebuilds the entry list from working_, dropping links held only in the old list's item data;
-// callers that want those run SaveBack first. Rows can be skipped, so a row number is not an index
-// into working_.
+// Rebuilds the entry list from working_, the only holder of the links, so no link is lost with the
+// old rows. Rows can be skipped, so a row number is not an index into working_; EntryOfRow finds
+// the entry of a row.
 void DBEditDlg::Fill() {
     entries_->ClearList();
     const bool all = IsButtonChecked(ID_SHOW_ALL) == BST_CHECKED;
@@ -120,61 +126,49 @@
         const Nstr& w = working_[i];
         if (w.text.empty() || (!all && w.number <= 0)) continue;
         const int at = entries_->AddString(DbListMark(w.number > 0) + w.text);
-        // The item data packs the link into the high part and the working_ index into the low 16
-        // bits: link 3 of entry 5 is 3 * 65536 + 5 = 196613, from which >> 16 gives 3 and & 0xFFFF
-        // gives 5. The index must therefore stay below 65536.
-        entries_->SetItemData(at, std::intptr_t(w.number) * 65536 + std::intptr_t(i));
+        entries_->SetItemData(at, std::intptr_t(i));
     }
 }
 
 void DBEditDlg::ShowSelection() {
-    const int sel = entries_->GetSelIndex();
-    if (sel < 0) {
+    const Nstr* entry = EntryOfRow(*entries_, entries_->GetSelIndex(), working_);
+    if (!entry) {
         SetItemText(ID_ENTRY_NAME, "");
         SetItemText(ID_COLUMN_NAME, "");
         return;
     }
-    const int column = int(entries_->GetItemData(sel) >> 16);
     // The link number is used as the row directly; an unlinked entry (0) selects the "none" line.
-    columns_->SetSelIndex(column);
-    SetItemText(ID_ENTRY_NAME, Unmarked(entries_->GetString(sel)));
-    SetItemText(ID_COLUMN_NAME, ColumnName(column));
-}
-
-// Puts the chosen column into the entry's item data and redraws its mark. working_ is untouched
-// until SaveBack, and the list is not filtered again, so an entry just unlinked stays in view
-// until the next Fill.
+    columns_->SetSelIndex(entry->number);
+    SetItemText(ID_ENTRY_NAME, entry->text);
+    SetItemText(ID_COLUMN_NAME, ColumnName(entry->number));
+}
+
+// Stores the chosen column in the working entry and redraws the mark of its row. The list is not
+// filtered again, so an entry just unlinked stays in view until the next Fill.
 void DBEditDlg::LinkSelection() {
     const int sel = entries_->GetSelIndex();
     const int column = columns_->GetSelIndex();
+    Nstr* entry = EntryOfRow(*entries_, sel, working_);
     // With no entry chosen there is nothing to link.
-    if (sel < 0 || column < 0) return;
-    // Data and name are read before the row is deleted, since deleting loses both. The new row
-    // needs its data and the selection set again.
-    const std::intptr_t data = entries_->GetItemData(sel);
-    const std::string name = Unmarked(entries_->GetString(sel));
+    if (!entry || column < 0) return;
+    entry->number = int32_t(column);
+    // Deleting the row loses its item data and the selection, so the new row gets both again.
+    const std::intptr_t index = entries_->GetItemData(sel);
     entries_->DeleteString(sel);
-    entries_->InsertString(DbListMark(column > 0) + name, sel);
-    // Replaces the link and keeps the index: with data 196613 and column row 1 the result is 65536
-    // + 5.
-    entries_->SetItemData(sel, std::intptr_t(column) * 65536 + (data & 0xFFFF));
+    entries_->InsertString(DbListMark(column > 0) + entry->text, sel);
+    entries_->SetItemData(sel, index);
     entries_->SetSelIndex(sel);
     SetItemText(ID_COLUMN_NAME, ColumnName(column));
 }
 
-// Collects the links from the listed rows. Entries the filter left out have no row and keep the
-// number they have in working_.
+// Writes the links to the caller's entries, in the caller's numbering: 3 becomes column 2, and 0
+// becomes -1 for no link.
 void DBEditDlg::SaveBack() {
-    for (int i = 0; i < entries_->GetCount(); ++i) {
-        const std::intptr_t data = entries_->GetItemData(i);
-        const size_t index = size_t(data & 0xFFFF);
-        if (index < working_.size()) working_[index].number = int32_t(data >> 16);
-    }
-}
-
-// Links made since the last fill live in the rows that Fill clears, so they are saved first.
+    for (size_t i = 0; i < items_->size() && i < working_.size(); ++i) (*items_)[i].number = working_[i].number - 1;
+}
+
+// Lists the entries anew and chooses the first one listed.
 void DBEditDlg::RefillFromFirst() {
-    SaveBack();
     Fill();
     entries_->SetSelIndex(0);
     ShowSelection();
@@ -192,36 +186,24 @@
             if (notify == BN_CLICKED) RefillFromFirst();
             return true;
         case ID_UNLINK_ALL:
-            for (Nstr& w : working_) w.number = 0;
-            // This fill must come before the click below. The click leads to RefillFromFirst,
-            // whose SaveBack would otherwise write the old links from the rows back into working_.
-            Fill();
-            if (IsButtonChecked(ID_SHOW_ALL) == BST_CHECKED) {
-                Fill();
-                entries_->SetSelIndex(0);
-                ShowSelection();
-            } else {
-                // No entry is linked now, so the filtered list is empty; ticking the box by a
-                // click brings all named entries into view.
-                ItemAs<ButtonControl>(ID_SHOW_ALL)->Click();
-            }
-            return true;
         case ID_LINK_SAME: {
-            // Links chosen by hand are saved first, so they survive for entries whose name matches
-            // no column. Where a name matches, the matching column replaces the earlier link.
-            SaveBack();
             bool any = false;
             for (Nstr& w : working_) {
-                for (size_t c = 0; c < db_->header.size(); ++c)
-                    if (w.text == db_->header[c]) w.number = int32_t(c + 1);  // the last equal column wins
+                if (id == ID_UNLINK_ALL) {
+                    w.number = 0;
+                } else {
+                    // A matching column replaces the earlier link; an entry whose name matches no
+                    // column keeps the link it has.
+                    for (size_t c = 0; c < db_->header.size(); ++c)
+                        if (w.text == db_->header[c]) w.number = int32_t(c + 1);  // the last equal column wins
+                }
                 if (w.number > 0) any = true;
             }
-            Fill();
             if (any || IsButtonChecked(ID_SHOW_ALL) == BST_CHECKED) {
-                Fill();
-                entries_->SetSelIndex(0);
-                ShowSelection();
+                RefillFromFirst();
             } else {
+                // No entry is linked now, so the filtered list would be empty; ticking the box by
+                // a click refills it with all named entries.
                 ItemAs<ButtonControl>(ID_SHOW_ALL)->Click();
             }
             return true;
@@ -236,8 +218,6 @@
 
 void DBEditDlg::CmOk() {
     SaveBack();
-    // Back to the caller's numbering: 3 becomes column 2, and 0 becomes -1 for no link.
-    for (size_t i = 0; i < items_->size() && i < working_.size(); ++i) (*items_)[i].number = working_[i].number - 1;
     T3DDialog::CmOk();
 }
 
